A timer that a thread sets by calling SetTimer with a null window stays registered after that thread has ended. Nobody is left to receive its WM_TIMER, and destroying a window does not remove it either. One forgotten timer of this kind therefore leaves a dead entry behind and keeps the platform's timer thread alive for the rest of the run. When a thread ends, the window-less timers it set should go with it, and the timer thread should be able to finish once no timers remain. Timers that belong to a window should keep their present lifetime.

The comment at the top of the file says that the platform thread behind the timers ends when the last timer is killed. That holds only if every timer really does get removed. For a window timer there is a safety net: windows.cpp calls killWindowTimers when a window goes away, and that function erases every entry whose hwnd matches. A timer set with a null hwnd has no such net, because no window exists whose destruction could take it out.

In SetTimer, a new window-less timer gets a fresh id from nextId and is pushed onto the list together with the calling thread's id. From then on it belongs to that thread: takeDueTimer hands out timers by thread id, and KillTimer probably applies the same ownership rule to window-less ones. If the thread returns without calling KillTimer, no one can receive the timer and no one can remove it. The entry stays in t.list, so the list never becomes empty and the timer thread has no reason to finish.

Take an example. Thread 7 calls SetTimer(nullptr, 0, 50, nullptr) and gets id n, while thread 9 owns window H with timer 3. The list holds two entries. Today, when thread 7 ends, there are still two. When H is destroyed, killWindowTimers removes the entry for H and leaves {null, n, thread 7} in place permanently. With the new behaviour, the end of thread 7 brings the list down to one entry, the destruction of H brings it down to zero, and the wake that follows lets the timer thread see an empty list.

The cleanup needs a moment that reliably coincides with the end of the thread, and C++ already provides one: an object with thread storage duration is destroyed when its thread finishes. So I put a small ThreadTimers object in a thread_local inside a helper, and SetTimer calls that helper when it creates a window-less timer. The first call on a thread constructs the object, and later calls on the same thread do nothing more. Threads that never set such a timer never construct it, so they pay nothing.

The other way I consider is to let the timer thread find dead owners itself, by keeping a handle to each owner and testing it on every round. That needs one handle per timer or per thread, and it needs extra wake-ups, because a thread that ends does not signal t.wake. Those wake-ups would also sit awkwardly with a virtual clock that moves only while participants are blocked. A hook in the kernel's thread exit path would work too, but it would tie the kernel half to the window half for something this file can do alone.

The object stores the thread id passed to it and does not ask for it again in the destructor. By that point the thread is being torn down, and GetCurrentThreadId probably relies on per-thread state of its own whose lifetime I should not assume. The destructor takes the timers' lock, which is safe because timers() returns an object that is allocated once and never freed. For the main thread, thread-duration objects are destroyed before static ones, so the event behind t.wake should still be usable there.

Erasing entries and then waking the timer thread is exactly what killWindowTimers does, so I move that into one helper, dropTimers, which takes a predicate and is used in both places. It differs in one detail: it returns early when nothing matches, whereas killWindowTimers currently signals the event whenever the timer thread is running. A wake after an unchanged list carries no news, so skipping it loses nothing. It also means that a thread which has already killed its own timers ends without disturbing the timer thread.

The predicate for a finished thread requires both a null hwnd and a matching thread id. I deliberately leave window timers alone, even when the thread that has ended is the one that owns the window. Such a timer can have been set from a different thread, its window may still be in the table, and killWindowTimers already defines when it goes. Removing it earlier could change what a later KillTimer on that window returns, and nothing here calls for that.

Two edge cases are worth checking. TerminateThread only marks a thread as ended and lets it run out, so its timers disappear when it really finishes, not at the moment of the call. Also, a wait on a thread handle may well complete before thread_local destructors have run, so the cleanup can come slightly after the handle is signalled. Neither does harm, since a due entry in that short window is only one more for a thread that no longer reads messages.

A test can start a thread that sets a window-less timer and returns without killing it, then call hasDueTimer with that thread's id once the period has passed. Today it returns true, and afterwards it should return false, with a little tolerance for the teardown. A second case should set one window timer and one window-less timer on the same thread, let that thread end, and confirm that KillTimer still returns TRUE for the window timer. The existing behaviour on window destruction should stay covered as well, because killWindowTimers now goes through the shared helper.

@@ -3,7 +3,8 @@
 // thread, whose GetMessageA then makes WM_TIMER when its queue is empty (so
 // WM_TIMER never piles up). Because that thread waits through the platform,
 // timers fire in virtual time when the virtual clock is on. The thread ends
-// when the last timer is killed.
+// when the last timer is gone: killed, dropped with its window or, for a timer
+// set without a window, dropped when the thread that set it ends.
 #include "timers.h"
 
 #include <algorithm>
@@ -49,6 +50,20 @@
 {
     static auto* t = new Timers;
     return *t;
+}
+
+// Lock held. Takes out the timers that `matches` picks. The timer thread is woken only when some
+// were taken out, so that it forgets their due times, or ends when no timer is left.
+template <typename Matches>
+void dropTimers(Matches matches)
+{
+    Timers& t = timers();
+    const auto kept = std::remove_if(t.list.begin(), t.list.end(), matches);
+    if (kept == t.list.end())
+        return;
+    t.list.erase(kept, t.list.end());
+    if (t.threadRunning)
+        SetEvent(t.wake);
 }
 
 DWORD timerThread(LPVOID)
@@ -109,6 +124,29 @@
         t.threadRunning = false;
 }
 
+// One per thread that has set a window-less timer; destroyed when that thread ends. No other
+// thread can take or kill those timers, so they go with it. Window timers stay until they are
+// killed or their window goes away.
+struct ThreadTimers {
+    explicit ThreadTimers(DWORD id) : thread(id) {}
+    ThreadTimers(const ThreadTimers&) = delete;
+    ThreadTimers& operator=(const ThreadTimers&) = delete;
+    ~ThreadTimers()
+    {
+        std::lock_guard<std::mutex> guard(timers().lock);
+        dropTimers([this](const Timer& tm) { return !tm.hwnd && tm.thread == thread; });
+    }
+
+    // Stored, because the thread is already being torn down when the destructor needs it.
+    const DWORD thread;
+};
+
+// `thread` is the calling thread. Only its first call makes the object; later ones do nothing.
+void dropTimersAtThreadEnd(DWORD thread)
+{
+    thread_local ThreadTimers ending(thread);
+}
+
 } // namespace
 
 bool takeDueTimer(DWORD threadId, MSG* out)
@@ -147,12 +185,8 @@
 
 void killWindowTimers(HWND hwnd)
 {
-    Timers& t = timers();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.list.erase(std::remove_if(t.list.begin(), t.list.end(), [&](const Timer& tm) { return tm.hwnd == hwnd; }),
-                 t.list.end());
-    if (t.threadRunning)
-        SetEvent(t.wake);
+    std::lock_guard<std::mutex> guard(timers().lock);
+    dropTimers([hwnd](const Timer& tm) { return tm.hwnd == hwnd; });
 }
 
 } // namespace platform::user
@@ -186,9 +220,12 @@
             return hwnd ? (id ? id : 1) : id;
         }
     }
-    // A new window-less timer gets a fresh id whatever the caller passed.
-    if (!hwnd)
+    // A new window-less timer gets a fresh id whatever the caller passed, and lives no longer than
+    // the calling thread.
+    if (!hwnd) {
         id = ++t.nextId;
+        dropTimersAtThreadEnd(thread);
+    }
     t.list.push_back(Timer{hwnd, id, thread, period, due, proc, false});
     wakeTimerThread();
     return hwnd ? (id ? id : 1) : id;
